The line tests in this file run every line with one vector profile, and they compare only the register traffic. A line that ignored the configured start speed or acceleration time could still pass, and no check shows that the axes arrive at the requested end point. Please cover lines under other vector profiles, lines with both axes on card 1, lines with two negative distances, and an absolute target that is already reached. Also check on the simulated cards that consecutive lines end at the right positions, and that a line issued during another waits for it.

The line table compares decoded register operations with what `Line` builds, and that is good at catching wrong codes, widths and order. Its weak spot is the setup. The loop calls `k4160_set_vector_profile(1000, 5000, 0.1, 0.7)` before each case, so the start speed, the maximum speed and the acceleration time never vary. The expected numbers change with the geometry of the line, but they never change with the profile.

This matters because `k4160_t_line2` is documented to take its path speed from the vector profile. With one fixed profile, an implementation holding 1000 or 0.1 as a constant would produce exactly the expected traffic. The deceleration time has the same problem. The comment says that a line ramps down as it ramps up whatever its deceleration time is, but 0.7 is the only value that ever backs that claim.

The smallest way to vary the profile is to make it part of the case. I give `Case` a last member of type `motion::VectorProfile`, with the present four values as its default initialiser, and the loop passes that member's fields to `k4160_set_vector_profile`. Existing rows then keep their text and their profile, and only a row that needs another profile names one. The type comes from the axis profile header, which the fixture already includes, so no new include is needed.

I considered a separate test for the profiles instead. It would have to repeat the preparation of register 0x97 through `ModeBefore`, the clearing of the trace and the comparison with `DecodedTrace()`. All of that is in the loop already, so extra rows are cheaper and are held to the same full comparison.

The expected rates follow from the formula in the comment, trunc(time x 19660800 / (2 x span) - 1). For the 3000, -4000 line the long axis gets a share of 0.8, so it runs from 800 to 4000 and its span is 3200. With 0.1 s this gives 307.2 - 1, which truncates to 306. With 0.2 s it gives 614.4 - 1, which truncates to 613. At present only the 306 can be observed, and the new row with an acceleration time of 0.2 expects 613.

Changing the start speed from 1000 to 2000 moves the axis start speed from 800 to 1600 and cuts the span to 2400. The rate becomes 409.6 - 1, truncated to 408. I keep the maximum speed at 5000 in all of these rows on purpose. The multiplier value 1199 is fixed inside `Line`, and a different maximum could probably select another speed range, which is a separate subject.

A start speed of 0 is the interesting boundary. The case without length already shows that a speed of 0 is written as 1, so I expect a start register of 1 and a maximum of 4000. The rate is 244 whether the span is taken as 4000 or as 3999, because the quotient is about 245.8 in both cases. The row therefore does not depend on whether the clamp comes before or after the rate is computed.

The remaining rows concern geometry. Two negative distances confirm that both signs reach register 0x80 while the long-axis distance stays positive. Axes 2 and 3 put both halves of a line on card 1, and I make the first axis the long one there. An absolute target of 500, -200 equals the preset positions, so both reads must still appear, followed by the same traffic as a line of no length. I put that row directly after the existing absolute case, next to the one it varies.

Register traffic still does not show where the axes end up. The simulator models two-axis lines and the fixture selects its virtual clock, so a motion test costs no real waiting. I use the library's own `k4160_get_position` and `k4160_check_done` for it, since those are the calls a machine program would use. The legs follow one another without a position preset in between, so a relative line has to start from where the last line ended, and an absolute line has to subtract a position that the axes really reached.

I choose the legs so that each has a path of exactly 5000 pulses. From 6000, -8000 to 2000, -5000, for example, the distances are -4000 and 3000. At no more than 5000 pulses/s such a path takes at least a second, so both axes must still be busy after 0.25 s, and another 10 s is ample for them to stop. These wide margins mean the test does not depend on the exact ramp arithmetic of the simulator or on the time that status polls add.

The last gap is chaining. The header says that a line issued while the axes run waits in their pre-buffer. I issue 3000, -4000 and then at once 4000, 3000. After the first call `k4160_prebuff_status` should be 0 on both axes, and after the second it should be 1. Once both lines have run, the positions must be 7000 and -1000. If the second line replaced the first, the axes would end at 4000 and 3000 instead, and if it were lost they would end at 3000 and -4000.

The simulator's run counts complete that check. Two moves started, no underruns and no overruns on each axis mean that the second line was taken from the pre-buffer while the first was running, and that neither start was refused. I clear the counts first so that the numbers belong to this chain alone. Both motion tests run on axes 0 and 1 and then on axes 2 and 3. I leave lines across two cards to the traffic table, because whether the simulator keeps such a pair together in time still has to be checked.

What must hold afterwards is that each old row still expects what it expects today under the same profile, which the default initialiser ensures. The comment above the table needs a new beginning, since 1000 to 5000 in 0.1 s becomes the usual profile and not the sole one. The description at the top should also mention the positions, because register traffic is no longer all that is checked.

@@ -1,5 +1,6 @@
 // Two-axis lines and the multi-axis point moves with their synchronisation
-// options: the register traffic on both axes, in order.
+// options: the register traffic on both axes, in order, and the positions the
+// simulated axes reach when lines run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +41,8 @@
 }
 
 TEST_F(LineMove, RegisterTrafficOfLines) {
-  // Vector profile 1000 -> 5000 pulses/s in 0.1 s (a line ramps down as it
+  // Unless a case names another, the vector profile is 1000 -> 5000 pulses/s
+  // in 0.1 s (a line ramps down as it
   // ramps up, whatever its own deceleration time). A 3-4-5 line: path 5000,
   // the long axis's share 0.8, both axes 800 -> 4000 with rates
   // trunc(0.1 x 19660800 / (2 x 3200) - 1) = 306; an axis-parallel line's
@@ -50,10 +52,13 @@
     const char *what;
     std::function<void()> call;
     Ops want;
+    motion::VectorProfile profile = {1000, 5000, 0.1, 0.7};
   } const cases[] = {
     {"3-4-5 line", [] { k4160_t_line2(0, 3000, 1, -4000, 0); }, three_four_five},
     {"absolute: logical positions read and subtracted first", [] { k4160_t_line2(0, 3500, 1, -4200, 1); },
      Ops{PclRead(0, 0, 0xE3, 500), PclRead(0, 1, 0xE3, U(-200))} + three_four_five},
+    {"absolute target already reached: a line of no length", [] { k4160_t_line2(0, 500, 1, -200, 1); },
+     Ops{PclRead(0, 0, 0xE3, 500), PclRead(0, 1, 0xE3, U(-200))} + Line({0, 0}, 0, {0, 1}, 0, 0, 1, 1, 1)},
     {"any mode but 1 is relative", [] { k4160_t_line2(0, 3500, 1, -4200, 2); },
      Line({0, 0}, 3500, {0, 1}, -4200, 4200, 768, 3841, 318)},
     {"axes on two cards, second axis first", [] { k4160_t_line2(2, -4000, 1, 3000, 0); },
@@ -62,6 +67,19 @@
      Line({0, 0}, 0, {0, 1}, -2500, 2500, 1000, 5000, 244)},
     {"no length: speeds 0 become the lowest register values", [] { k4160_t_line2(0, 0, 1, 0, 0); },
      Line({0, 0}, 0, {0, 1}, 0, 0, 1, 1, 1)},
+    {"both distances negative", [] { k4160_t_line2(0, -3000, 1, -4000, 0); },
+     Line({0, 0}, -3000, {0, 1}, -4000, 4000, 800, 4000, 306)},
+    {"both axes on card 1, long axis first", [] { k4160_t_line2(2, 4000, 3, 3000, 0); },
+     Line({1, 0}, 4000, {1, 1}, 3000, 4000, 800, 4000, 306)},
+    // Other profiles: the rates are trunc(time x 19660800 / (2 x span) - 1).
+    {"acceleration time 0.2 s", [] { k4160_t_line2(0, 3000, 1, -4000, 0); },
+     Line({0, 0}, 3000, {0, 1}, -4000, 4000, 800, 4000, 613), {1000, 5000, 0.2, 0.7}},
+    {"start speed 2000: span 2400", [] { k4160_t_line2(0, 3000, 1, -4000, 0); },
+     Line({0, 0}, 3000, {0, 1}, -4000, 4000, 1600, 4000, 408), {2000, 5000, 0.1, 0.7}},
+    {"start speed 0 becomes the lowest register value", [] { k4160_t_line2(0, 3000, 1, -4000, 0); },
+     Line({0, 0}, 3000, {0, 1}, -4000, 4000, 1, 4000, 244), {0, 5000, 0.1, 0.7}},
+    {"a short deceleration time is not used", [] { k4160_t_line2(0, 3000, 1, -4000, 0); }, three_four_five,
+     {1000, 5000, 0.1, 0.01}},
     {"axis 30", [] { k4160_t_line2(30, 100, 1, 100, 1); }, {}},
     {"axis 31", [] { k4160_t_line2(0, 100, 31, 100, 1); }, {}},
   };
@@ -69,12 +87,71 @@
   kpx4160_sim_set_pcl_register(0, 1, 0xE3, U(-200));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    k4160_set_vector_profile(1000, 5000, 0.1, 0.7);
+    k4160_set_vector_profile(c.profile.start_speed, c.profile.max_speed, c.profile.accel_time, c.profile.decel_time);
     for (unsigned card : {0u, 1u})
       for (unsigned chip : {0u, 1u}) kpx4160_sim_set_pcl_register(card, chip, 0x97, ModeBefore(card, chip));
     kpx4160_sim_trace_clear();
     c.call();
     EXPECT_EQ(DecodedTrace(), c.want);
+  }
+}
+
+TEST_F(LineMove, LinesReachTheirEndPoints) {
+  // One line after the other, from position 0. Every path is 5000 pulses long
+  // at no more than 5000 pulses/s: both axes still run after 0.25 s and have
+  // long stopped 10 s later.
+  struct Leg {
+    const char *what;
+    int32_t dist1, dist2;
+    uint16_t posi_mode;
+    int32_t end1, end2;
+  } const legs[] = {
+    {"relative from 0", 3000, -4000, 0, 3000, -4000},
+    {"relative from the last end point", 3000, -4000, 0, 6000, -8000},
+    {"absolute, long axis first", 2000, -5000, 1, 2000, -5000},
+    {"absolute, long axis second", -1000, -1000, 1, -1000, -1000},
+    {"position mode 2 is relative", 4000, -3000, 2, 3000, -4000},
+    {"absolute, back to 0", 0, 0, 1, 0, 0},
+  };
+  k4160_set_vector_profile(1000, 5000, 0.1, 0.7);
+  for (uint16_t axis1 : {uint16_t{0}, uint16_t{2}}) {
+    const uint16_t axis2 = axis1 + 1;
+    for (const Leg &leg : legs) {
+      SCOPED_TRACE(testing::Message() << "first axis " << axis1 << ", " << leg.what);
+      k4160_t_line2(axis1, leg.dist1, axis2, leg.dist2, leg.posi_mode);
+      ASSERT_EQ(kpx4160_sim_advance(0.25), 0);
+      for (uint16_t axis : {axis1, axis2}) EXPECT_EQ(k4160_check_done(axis), 0);
+      ASSERT_EQ(kpx4160_sim_advance(10.0), 0);
+      for (uint16_t axis : {axis1, axis2}) EXPECT_EQ(k4160_check_done(axis), 1);
+      EXPECT_EQ(k4160_get_position(axis1), leg.end1);
+      EXPECT_EQ(k4160_get_position(axis2), leg.end2);
+    }
+  }
+}
+
+TEST_F(LineMove, LineIssuedDuringALineWaitsForIt) {
+  k4160_set_vector_profile(1000, 5000, 0.1, 0.7);
+  kpx4160_sim_clear_run_counts();
+  for (uint16_t axis1 : {uint16_t{0}, uint16_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "first axis " << axis1);
+    const uint16_t axis2 = axis1 + 1;
+    k4160_t_line2(axis1, 3000, axis2, -4000, 0);
+    for (uint16_t axis : {axis1, axis2}) EXPECT_EQ(k4160_prebuff_status(axis), 0);
+    k4160_t_line2(axis1, 4000, axis2, 3000, 0);
+    for (uint16_t axis : {axis1, axis2}) EXPECT_EQ(k4160_prebuff_status(axis), 1);
+    ASSERT_EQ(kpx4160_sim_advance(10.0), 0);
+    // Both lines ran in full, the second straight after the first.
+    EXPECT_EQ(k4160_get_position(axis1), 7000);
+    EXPECT_EQ(k4160_get_position(axis2), -1000);
+    for (uint16_t axis : {axis1, axis2}) {
+      EXPECT_EQ(k4160_check_done(axis), 1);
+      EXPECT_EQ(k4160_prebuff_status(axis), 0);
+      kpx4160_sim_axis_state state = {};
+      ASSERT_EQ(kpx4160_sim_get_axis_state(axis >> 1, axis & 1, &state), 0);
+      EXPECT_EQ(state.moves_started, 2u);
+      EXPECT_EQ(state.underruns, 0u);
+      EXPECT_EQ(state.overruns, 0u);
+    }
   }
 }
 
